When a seated player picks up a pile of cards from the table and lets it go with Control held, the cards are turned over one by one but keep their order, so the card that was on top stays on top. A real pile turned over shows its bottom card. Such a pile should land with its order reversed, and each separate pile in a carried group should be turned on its own. The lines about turned and rotated cards then follow the new order. Drops without Control and drops from a zone should keep the order they have today.

DropCarriedCardsOnTable walks the carried list from index 0 upwards, copies each card, applies the modifier keys to the copy and adds it to cards, the list that goes to the table. Control turns each copy over, but nothing in the loop looks at how the cards lie relative to each other. The order of the carried list is therefore always the order of the drop, whichever keys are held.

That order matters because the table draws its cards in list order, the last one on top. For cards lying side by side nobody sees the difference. For a pile, Control currently gives a result that no hand could produce: every card is face-about, yet the top card is still the top card. To get a properly turned pile the player has to re-stack it card by card.

The simplest remedy is to reverse the whole carried list when Control is held. I decide against it, because a group can hold several piles, and the drop turns every pile over where it is without mirroring the layout of the group. If two neighbouring piles touch at their edges, a full reversal also swaps which of them lies over the other, although neither has moved relative to the other. Reversing inside each pile, and letting the pile keep the slots it had in the list, changes only what turning it over should change.

So I need to know which cards form a pile. The grab offsets answer that directly: the drop point is the same for every card, so two cards with equal offsets are held on one spot. I prefer them to the snapped positions, since snapping could bring two cards together that the player was holding apart. Exact equality is too strict while a table view exists, because a pile on the table is often slightly fanned. With a view I accept a difference of up to half the shorter side of a card in each direction. The shorter side keeps the rule independent of a card's rotation. Without a view there is no card size to read, so the reach is 0 and only equal offsets count, much as snap returns its value unchanged in that case.

Closeness is followed from card to card, not measured from the first card alone. Otherwise a long fanned column would break into two piles at an arbitrary point, and each half would be reversed separately. The members are collected by index and then sorted, because the search can find them out of order, and the reversal has to map the lowest slot to the highest member. With at most a thousand cards in a list, comparing pairs is cheap enough for a single mouse release.

The reversal applies when three things hold: the player has a seat, Control is held and the cards come from the table. The offsets decide the landing place for a seated player only, so I do not want to read piles out of them for anybody else. Cards from a zone stay as they are too, because the order in which they leave a zone has its own meaning, and the request is about piles lying on the table. In every other case the order is simply 0, 1, 2 and so on, which matches the present loop.

Take three carried cards A, B and C with equal grab offsets, picked up from the table by a seated player and dropped with Control. Today cards receives A, B, C. With the new order the loop visits the indices 2, 1, 0, and cards receives C, B, A. Without Control it still receives A, B, C.

A mixed group shows the other half of the rule. Suppose a view has a card width of 0.23 and a height of 0.32, so the reach is 0.115. Four cards have x offsets 0, 0.05, 0.1 and 0.5 and equal offsets in the other direction. The first three form a pile and the fourth stands alone, so the indices come out as 2, 1, 0, 3, where today they are 0, 1, 2, 3. If two distant piles alternate in the list, as A1, B1, A2, B2, the result is A2, B2, A1, B1.

The pick-up position of each card has to travel with the card. The loop variable i keeps its meaning as an index into the carried list, so both carried.At(i) and GetPickUpPosition(i) still refer to the same card, and sourcePositions stays parallel to cards. The game probably lays the cards in the order of the list it is given and pairs the positions by index, which is worth checking in PutCardsOnTableAndSend. The log loop runs over cards, so its lines appear in the new order, and the comment above it should say so.

A test should drop a three-card pile with Control and check that the order on the table is reversed, and then repeat the drop without Control to check that the order is kept. A second test should carry two piles whose cards alternate and check that each is reversed within its own slots. A drop from a zone with Control should pin down that its order does not change, and a single card is worth one check because its pile has only one member.

@@ -13,7 +13,57 @@
 #include "table/TableDispatch.h"
 #include "table/TableView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+
+// How far apart two cards of one pile may be held: half the shorter side of a card, so a fanned
+// pile counts too. Without a table view only cards held on the same spot are a pile.
+float GetPileReach(const TableViewportClass* view)
+{
+    if (view == nullptr)
+        return 0.0f;
+    return std::min(view->GetCardWidthUnits(), view->GetCardHeightUnits()) / 2.0f;
+}
+
+bool AreHeldTogether(const ItemClass& first, const ItemClass& second, float reach)
+{
+    return std::fabs(first.GetGrabOffset(0) - second.GetGrabOffset(0)) <= reach
+        && std::fabs(first.GetGrabOffset(2) - second.GetGrabOffset(2)) <= reach;
+}
+
+// Reverses every pile of the carried cards within order, which holds each carried index at its
+// own place; a pile keeps the places it had among the other cards.
+void ReversePiles(const ItemRecordClass& carried, float reach, std::vector<int>& order)
+{
+    const int count = carried.GetNumEntries();
+    std::vector<bool> isInPile(order.size(), false);
+    for (int first = 0; first < count; ++first) {
+        if (isInPile[static_cast<size_t>(first)])
+            continue;
+        std::vector<int> pile{first};
+        // The pile grows while it is walked: a card belongs to it when it is near any member.
+        for (size_t member = 0; member < pile.size(); ++member) {
+            for (int i = first + 1; i < count; ++i) {
+                if (isInPile[static_cast<size_t>(i)])
+                    continue;
+                if (AreHeldTogether(carried.At(pile[member]), carried.At(i), reach)) {
+                    isInPile[static_cast<size_t>(i)] = true;
+                    pile.push_back(i);
+                }
+            }
+        }
+        std::sort(pile.begin(), pile.end());
+        for (size_t k = 0; k < pile.size(); ++k)
+            order[static_cast<size_t>(pile[k])] = pile[pile.size() - 1 - k];
+    }
+}
+
+} // namespace
 
 void PlaceCardOnTable(const ItemClass& card)
 {
@@ -45,10 +95,17 @@
     put.count = carried.GetNumEntries();
     put.actingSeat = true;
     const bool seated = game.GetYourPlayerIndex() >= 0;
+    // A pile of the table turned over shows its bottom card, as a real one does.
+    const bool turnsPiles = seated && keys.control && put.sourceOwner == kTableOwner;
     const TableViewportClass* view = GetTableView();
     auto snap = [view](float value) { return view != nullptr ? view->SnapToGrid(value) : value; };
+    // The carried indices in the order the cards go to the table.
+    std::vector<int> order(static_cast<size_t>(carried.GetNumEntries()));
+    std::iota(order.begin(), order.end(), 0);
+    if (turnsPiles)
+        ReversePiles(carried, GetPileReach(view), order);
     ItemRecordClass cards;
-    for (int i = 0; i < carried.GetNumEntries(); ++i) {
+    for (const int i : order) {
         ItemClass card = carried.At(i);
         if (keys.shift)
             card.SetRotation(GetNextAllowedRotation(card.GetRotation()));
@@ -66,6 +123,7 @@
             card.SetY(snap(y - card.GetGrabOffset(2)));
         }
         cards.Add(card);
+        // i is the carried index, so each card keeps its own pick-up position in any order.
         put.sourcePositions.push_back(gState->GetPickUpPosition(i));
     }
     // A table without room for them all leaves every card where it is.
@@ -73,7 +131,8 @@
         table.SetAllCarried(false);
         return;
     }
-    // A card moved within the table writes no move line, but the drop's turn and rotation do.
+    // A card moved within the table writes no move line, but the drop's turn and rotation do, in
+    // the order the cards were put down.
     if (put.sourceOwner == kTableOwner) {
         for (int i = 0; i < cards.GetNumEntries(); ++i) {
             if (keys.control)
